The canvas scaler's fit tests try many screen shapes but only one layout, 1080 x 1920, which is also what a new scaler uses by default. A scaler that ignored its configured reference resolution would still pass them. I want the expand, shrink and match rules checked for landscape, square and small layouts as well, on every screen in the list, with failure messages that say which screen and which layout broke. The documented fallback to a factor of 1 should also be checked for a reference resolution that is zero, negative or not finite. The scaler itself stays as it is.

The fit tests state rules instead of listed results, which is their strength: divide a screen by the scale factor and compare the resulting canvas with the reference. The screens vary a lot, from a tiny window to a wide strip. The reference does not vary at all. ScaleOf always writes kReference into the scaler, and the three fit tests compare against the same constant.

That constant is 1080 x 1920, and CanvasScaler declares referenceResolution with exactly those values as its default. The assignment in ScaleOf therefore changes nothing. If ScaleFactorFor stopped reading referenceResolution and used fixed numbers for the phone layout, each of these fit tests would still pass. The field that the rules are all about is the one input they never exercise.

The 320 x 240 window makes this concrete. On 1080 x 1920 the side ratios are about 0.296 and 0.125, so Expand gives 0.125 and a canvas of 2560 x 1920. The height touches the reference and the present test is satisfied, whether the scaler read the field or not.

With a 1920 x 1080 reference the same window has ratios of about 0.167 and 0.222. Expand must now give 0.167 and a canvas of 1920 x 1440, where the width is the side that touches. A scaler stuck on the default would still produce 2560 x 1920. Both lower bounds would hold, but the smaller excess would be 640 instead of 0, so the check that one side touches would fail. That is the failure I want these tests to be able to produce.

I add three layouts to the portrait one: 1920 x 1080, 1200 x 1200 and 600 x 800. The landscape one swaps the long side, and the square one favours neither side. The small one pushes many factors above 1, which catches a scaler that clamps or only shrinks. The existing phone layout stays in the set, so every comparison made today is still made.

For the structure I consider a second loop inside each test, over the references. It works, but it indents three test bodies further and repeats the pairing three times. Instead, AllFits builds the list of pairings once, and each test keeps a single loop. A Fit carries the screen as size, the reference, and a name. Because size and name keep the meaning they have in Screen, the assertions change only where they mention the reference.

The name matters more now than before. A failure labelled just "tiny window" would leave four candidates, so AllFits appends the layout, giving for instance "tiny window for 1920 x 1080". The conversion to int is harmless here because the reference sizes are whole numbers. The test file needs std::vector for the returned list, so I include that header directly instead of relying on Component.h to bring it in.

ScaleOf takes the reference as its first parameter and gives it no default value. A default of kReference would keep the old calls compiling, but it would also let a future test fall back silently to the one layout that proves nothing about the field. Requiring the argument keeps that choice visible at each call.

For the match rule, the 2048 x 1536 tablet on 600 x 800 is a good example. Matching the width gives about 3.413, matching the height gives 1.92, and the half-way blend is the geometric mean, 2.56. A plain average would give about 2.667, far outside the tolerance of 1e-4. On the portrait layout the same tablet gives about 1.896 and 0.8, so the new pairing also checks the blend with both ratios above 1.

I check that the existing tolerances still suit the wider range. The largest reference side is still 1920, so rounding in the canvas size stays around thousandths of a unit at worst, well inside 0.01 and 0.05. The tightest bound is the 1e-6 around the blend. It matters where the two ratios coincide, as they do when screen and reference have the same proportions. There both divisions round to the same float, and a blend of two identical logarithms returns that logarithm, so no drift should appear. In the other pairings the two ratios are far enough apart that the bound has plenty of room.

The damaged-input test has the matching gap. It feeds broken screens through ScaleOf and expects exactly 1, but it never asks what factor comes from a broken reference. The declaration of ScaleFactorFor promises 1 for a degenerate screen or reference, and names zero, negative and not finite. I add one reference of each kind, with both NaN and infinity for the last, on a sound 960 x 540 screen.

Those four values are chosen so that an unguarded calculation cannot reach 1 by accident. A zero width makes the width ratio infinite, and Expand would then return the height ratio, 0.28125. A height of -1920 would give -0.28125, and an infinite height would give 0, which is useless as a divisor. With a NaN width the outcome would depend on how the minimum compares, but it would be either NaN or 0.28125. The exact comparison with 1.0f is right here, since the fallback is a constant and not a computed ratio.

Several comments have to follow. The file's opening comment names 1080 x 1920 as the single reference and does not mention zero sizes, so both points are updated. The worked figures for 960 x 540 in the Expand, Shrink and match tests hold only for the portrait layout, so each now says so. The finite-result check for a NaN match value keeps its meaning and simply passes kReference explicitly. Nothing in the engine changes, because these checks follow from what CanvasScaler already documents.

@@ -1,14 +1,15 @@
 /*
- * Checks the canvas scale factor as a rule over many screen shapes instead of against listed
- * results. Each fit test turns a screen into a canvas size by dividing it by the factor, then
- * compares that size with the 1080 x 1920 reference. The last test feeds in sizes and settings
- * that are not finite or are negative, and expects a plain factor or a reported field.
+ * Checks the canvas scale factor as a rule over many screen and reference shapes instead of
+ * against listed results. Each fit test turns a screen into a canvas size by dividing it by the
+ * factor, then compares that size with the reference. The last test feeds in sizes and settings
+ * that are zero, negative or not finite, and expects a plain factor or a reported field.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "engine/ui/CanvasScaler.h"
 
@@ -35,50 +36,74 @@
     {{3840, 400}, "wide strip"},
 };
 
-// Screen pixels per canvas unit of a scaler for the reference.
-float ScaleOf(CanvasScaler::ScreenMatchMode mode, Vec2 screen, float match = 0) {
+// The layouts each screen is fitted to: portrait, landscape, square and a small one.
+const Vec2 kReferences[] = {kReference, {1920, 1080}, {1200, 1200}, {600, 800}};
+
+// A screen and the reference its canvas is laid out for.
+struct Fit {
+  Vec2 size;
+  Vec2 reference;
+  std::string name;
+};
+
+// Every screen with every reference.
+std::vector<Fit> AllFits() {
+  std::vector<Fit> fits;
+  for (const Vec2& r : kReferences) {
+    const std::string layout = std::to_string(int(r.x)) + " x " + std::to_string(int(r.y));
+    for (const Screen& s : kScreens)
+      fits.push_back({s.size, r, std::string(s.name) + " for " + layout});
+  }
+  return fits;
+}
+
+// Screen pixels per canvas unit of a scaler laid out for the given reference.
+float ScaleOf(Vec2 reference, CanvasScaler::ScreenMatchMode mode, Vec2 screen, float match = 0) {
   // uiScaleMode stays at its default, so these tests rely on a new scaler scaling with the screen
   // size.
   CanvasScaler scaler;
-  scaler.referenceResolution = kReference;
+  scaler.referenceResolution = reference;
   scaler.screenMatchMode = mode;
   scaler.matchWidthOrHeight = match;
   return scaler.ScaleFactorFor(screen);
 }
 
-// Expand takes the smaller of the two side ratios. For 960 x 540 these are 0.889 and 0.281, so the
-// canvas is about 3413 x 1920: the height matches and the width has room to spare.
+// Expand takes the smaller of the two side ratios. For 960 x 540 on the portrait reference these
+// are 0.889 and 0.281, so the canvas is about 3413 x 1920: the height matches and the width has
+// room to spare.
 TEST(CanvasScalerFitTest, ExpandFitsTheWholeReferenceAndTouchesOneSide) {
-  for (const Screen& s : kScreens) {
-    const Vec2 canvas = s.size / ScaleOf(CanvasScaler::ScreenMatchMode::Expand, s.size);
-    EXPECT_GE(canvas.x, kReference.x - 0.01f) << s.name;
-    EXPECT_GE(canvas.y, kReference.y - 0.01f) << s.name;
+  for (const Fit& s : AllFits()) {
+    const Vec2 canvas =
+        s.size / ScaleOf(s.reference, CanvasScaler::ScreenMatchMode::Expand, s.size);
+    EXPECT_GE(canvas.x, s.reference.x - 0.01f) << s.name;
+    EXPECT_GE(canvas.y, s.reference.y - 0.01f) << s.name;
     // Not needlessly small: one side is exactly the reference's.
-    EXPECT_NEAR(std::min(canvas.x - kReference.x, canvas.y - kReference.y), 0, 0.05f) << s.name;
+    EXPECT_NEAR(std::min(canvas.x - s.reference.x, canvas.y - s.reference.y), 0, 0.05f) << s.name;
   }
 }
 
-// Shrink takes the larger ratio. The same 960 x 540 window gives 0.889 and a canvas of 1080 x
-// 607.5, where the width matches and the height falls short.
+// Shrink takes the larger ratio. The same 960 x 540 window on the portrait reference gives 0.889
+// and a canvas of 1080 x 607.5, where the width matches and the height falls short.
 TEST(CanvasScalerFitTest, ShrinkNeverExceedsTheReferenceAndTouchesOneSide) {
-  for (const Screen& s : kScreens) {
-    const Vec2 canvas = s.size / ScaleOf(CanvasScaler::ScreenMatchMode::Shrink, s.size);
-    EXPECT_LE(canvas.x, kReference.x + 0.01f) << s.name;
-    EXPECT_LE(canvas.y, kReference.y + 0.01f) << s.name;
-    EXPECT_NEAR(std::max(canvas.x - kReference.x, canvas.y - kReference.y), 0, 0.05f) << s.name;
+  for (const Fit& s : AllFits()) {
+    const Vec2 canvas =
+        s.size / ScaleOf(s.reference, CanvasScaler::ScreenMatchMode::Shrink, s.size);
+    EXPECT_LE(canvas.x, s.reference.x + 0.01f) << s.name;
+    EXPECT_LE(canvas.y, s.reference.y + 0.01f) << s.name;
+    EXPECT_NEAR(std::max(canvas.x - s.reference.x, canvas.y - s.reference.y), 0, 0.05f) << s.name;
   }
 }
 
 TEST(CanvasScalerFitTest, MatchKeepsTheChosenSideAndBlendsBetween) {
-  for (const Screen& s : kScreens) {
+  for (const Fit& s : AllFits()) {
     constexpr auto kMatch = CanvasScaler::ScreenMatchMode::MatchWidthOrHeight;
-    const float byWidth = ScaleOf(kMatch, s.size, 0);
-    const float byHeight = ScaleOf(kMatch, s.size, 1);
-    const float half = ScaleOf(kMatch, s.size, 0.5f);
-    EXPECT_NEAR(s.size.x / byWidth, kReference.x, 0.05f) << s.name;
-    EXPECT_NEAR(s.size.y / byHeight, kReference.y, 0.05f) << s.name;
-    // The half-way blend is a geometric mean. For 960 x 540 it is the root of 0.889 * 0.281, which
-    // is 0.5, while a plain average would give about 0.585.
+    const float byWidth = ScaleOf(s.reference, kMatch, s.size, 0);
+    const float byHeight = ScaleOf(s.reference, kMatch, s.size, 1);
+    const float half = ScaleOf(s.reference, kMatch, s.size, 0.5f);
+    EXPECT_NEAR(s.size.x / byWidth, s.reference.x, 0.05f) << s.name;
+    EXPECT_NEAR(s.size.y / byHeight, s.reference.y, 0.05f) << s.name;
+    // The half-way blend is a geometric mean. For 960 x 540 on the portrait reference it is the
+    // root of 0.889 * 0.281, which is 0.5, while a plain average would give about 0.585.
     EXPECT_NEAR(half, std::sqrt(byWidth * byHeight), 1e-4f) << s.name;
     // The blend lies between the two whichever is larger.
     EXPECT_GE(half, std::min(byWidth, byHeight) - 1e-6f) << s.name;
@@ -90,12 +115,16 @@
   const float nan = std::numeric_limits<float>::quiet_NaN();
   const float inf = std::numeric_limits<float>::infinity();
   for (Vec2 screen : {Vec2(nan, 960), Vec2(540, nan), Vec2(inf, 960), Vec2(-540, 960)})
-    EXPECT_EQ(ScaleOf(CanvasScaler::ScreenMatchMode::Expand, screen), 1.0f)
+    EXPECT_EQ(ScaleOf(kReference, CanvasScaler::ScreenMatchMode::Expand, screen), 1.0f)
         << screen.x << " x " << screen.y;
+  // A reference that no screen can be fitted to gives the same plain factor.
+  for (Vec2 reference : {Vec2(0, 1920), Vec2(1080, -1920), Vec2(nan, 1920), Vec2(1080, inf)})
+    EXPECT_EQ(ScaleOf(reference, CanvasScaler::ScreenMatchMode::Expand, {960, 540}), 1.0f)
+        << reference.x << " x " << reference.y;
   // The screen is sound here and only the match value is not a number, so the check asks for a
   // finite result without fixing which one.
-  EXPECT_TRUE(
-      std::isfinite(ScaleOf(CanvasScaler::ScreenMatchMode::MatchWidthOrHeight, {960, 540}, nan)));
+  EXPECT_TRUE(std::isfinite(
+      ScaleOf(kReference, CanvasScaler::ScreenMatchMode::MatchWidthOrHeight, {960, 540}, nan)));
 
   struct Case {
     Vec2 reference;
